The contact sheet tests do not cover reading a gallery image back for a given minimum size. Cells depend on that form giving enough pixels, and a picture with transparency must keep its full size and its alpha plane. Please cover both cases, including that a large opaque image really comes back smaller for a small box, so a wrong decode size is caught here.

`ContactSheetEntry::Image` takes an optional box, `minWidth` by `minHeight`. Its contract has two halves: an opaque image is decoded only as large as needed to fill the box where the JPEG allows, and an image with transparency comes back at its full size. The gallery checks on `kept` pin the alpha plane of a 40-pixel-wide image at row 10, but they say nothing about what a requested box does to it. If the box form returned too few pixels, or an alpha plane that no longer matched its colours, those checks would still pass.

I want one new test for the opaque half and a few more expectations beside the existing alpha checks for the transparent half. The half-transparent picture is already in the gallery there, so building a second one would only repeat the setup. For the opaque half I use a flat red 1600 x 800 image. It fits within 1920 x 1080, so the gallery keeps it at that size and the test does not mix the gallery's own reduction with the decoder's.

The expectations should follow the contract and not one decoder's scale steps. For a 200 x 100 box, an eighth of 1600 x 800 is exactly enough. For a 500 x 250 box, a quarter gives 400 x 200, which is too small, while a half gives 800 x 400; a decoder with finer steps could stop somewhere between the two. So I check that the result is at least the box in both directions, no wider than 1600, and still twice as wide as high. Asserting 800 x 400 outright would turn an allowed improvement into a failure. All three boxes share the image's 2:1 shape, so filling the box means the same thing for width and height. The centre pixel goes through `Red`, which already allows for JPEG rounding.

Those bounds alone would also accept an implementation that ignores the box and always decodes 1600 x 800. A separate check therefore requires the 200 x 100 request to come back narrower than 1600. At the other end, the 1600 x 800 box leaves no room for reduction: the lower and upper bounds together force the full size. Reading without a box is checked too, so that the default arguments keep meaning the whole image.

For the transparent picture I ask for 10 x 5, a quarter of its size in each direction. Today no expectation covers that request; with the new ones the result has to be 40 x 20, with alpha 0 at x = 5 and 255 at x = 35 in row 10, the same values `kept` must show. I assert `HasAlpha` before reading the row, because a missing plane should fail cleanly and not lead to a read through an empty store.

@@ -230,6 +230,31 @@
     EXPECT_THROW(DrawContactSheetPage(RedGallery(1), layout, 0, page, Page::kDpi), ImageError);
 }
 
+// Image given a box may decode a smaller copy, but not one too small to fill the box. 1600 x 800 is
+// within the gallery's 1920 x 1080, so the image is kept at that size.
+TEST(ContactSheetGallery, AnImageReadForABoxIsLargeEnoughToFillIt) {
+    ContactSheetGallery gallery;
+    gallery.Add(Solid(1600, 800, kRed), "/photos/large.jpg");
+    const ContactSheetEntry entry = gallery.Entry(0);
+    const Raster whole = entry.Image();
+    EXPECT_EQ(whole.Width(), 1600);
+    EXPECT_EQ(whole.Height(), 800);
+    // The boxes have the image's 2:1 shape. The sizes between box and full size are the decoder's
+    // choice, so only the bounds and the shape are checked.
+    const int boxes[][2] = {{200, 100}, {500, 250}, {1600, 800}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box[0]);
+        const Raster image = entry.Image(box[0], box[1]);
+        EXPECT_GE(image.Width(), box[0]);
+        EXPECT_GE(image.Height(), box[1]);
+        EXPECT_LE(image.Width(), 1600);
+        EXPECT_EQ(image.Width(), 2 * image.Height());
+        EXPECT_TRUE(Red(image.PixelRGB(image.Width() / 2, image.Height() / 2)));
+    }
+    // An eighth of the size fills the smallest box, so the full size is not decoded for it.
+    EXPECT_LT(entry.Image(200, 100).Width(), 1600);
+}
+
 // Each image is scaled to fit within 1920 x 1080: 4000 x 1000 scales by 0.48 to 1920 x 480, 1000 x
 // 3240 scales by a third to 333 x 1080, and 640 x 480 already fits and is kept as it is.
 TEST(ContactSheetGallery, KeepsImagesReducedToFit1920By1080) {
@@ -257,6 +282,14 @@
     ASSERT_TRUE(kept.HasAlpha());
     EXPECT_EQ(kept.AlphaRow(10)[5], 0);
     EXPECT_EQ(kept.AlphaRow(10)[35], 255);
+
+    // With transparency the image comes back at its full size, even for a smaller box.
+    const Raster boxed = gallery.Entry(3).Image(10, 5);
+    EXPECT_EQ(boxed.Width(), 40);
+    EXPECT_EQ(boxed.Height(), 20);
+    ASSERT_TRUE(boxed.HasAlpha());
+    EXPECT_EQ(boxed.AlphaRow(10)[5], 0);
+    EXPECT_EQ(boxed.AlphaRow(10)[35], 255);
 }
 
 TEST(ContactSheetGallery, OnDemandSheetTakesTheSourcesAndLeavesOutWhatCannotBeLoaded) {
